The provider mapping tests let some faulty conversions pass. The directory record is compared only after going to the entity and back, with three of its texts checked on the entity, so two fields crossed in both directions cancel out. Provider keys are compared with an empty product and category, the address only at latitude 0, and the provider lists by size alone. Since providers are saved from the entity, a hidden mix-up would put wrong data there. Please have the tests pin the entity's members, these key and address values, and list order.

The directory record test reads a record whose texts each hold their own JSON key, converts it to `entity::ProviderResponse`, converts it back and compares the JSON text with `before`. That comparison is strong about loss, because a text that disappears on either leg changes the result. It is weak about where a text sits in between, because it looks at both ends and not at the middle.

On the entity itself, the test checks three texts: `MukID`, `Residence` and `Certification4`. The record has 45 members, as the `ASSERT_EQ` on the parsed size says, and five of them are lists. That leaves 37 texts whose place on the entity is not checked.

The cause is that two mistakes can cancel each other. Suppose `ToProviderEntity` put the first name into `LastName` and the last name into `FirstName`, and `ToProviderModel` made the same swap. The view starts with "firstName" and "lastName", the entity holds them the wrong way round, and the second swap puts them back. The final text equals `before`, and the three entity checks do not touch these members, so today's test passes.

This matters because the entity is not just a stop on the way back to JSON. The domain header describes the directory's answer as the thing from which providers are saved, so whatever reads the entity would take the wrong name. With a check that `e.FirstName` is "firstName", the same pair of mistakes fails at once, because the member holds "lastName".

I want these checks written out as one expectation per text member. A loop over the codec's field table would be shorter, but that table belongs to the view record, and the entity has none because entity records are never written as JSON. A loop would still need a hand-made pairing of entity members with keys. Plain `EXPECT_EQ` lines are that pairing, and a failure names the member directly. They also make the odd spellings explicit, such as `StreetName1` holding "streetName_1" and `Residence` holding "residency".

The lists inside the directory record have a similar gap. For the key groups, the test checks the size and the `TreatmentCategoryCode` of the second group, which is "8". The fixture's first group carries the six different values "1" to "6", so it is the one that can reveal a crossed pair. I check all six of its members, the provider number "7" of the second group to confirm the order, and then the two type codes and the hospital name on the entity.

The key view has a different blind spot. The expected JSON in the existing key test shows `"product_id":""` and `"treatment_category_code":""`, which is useful proof that empty texts are still written. However, a converter that swapped the two would produce exactly the same text. I keep that case and add one in which the product is "prod1" and the category is "cat1". A swap then gives "cat1" under `product_id`, and the comparison fails.

For that case I call `ToProviderKeyModel` directly and set the two texts in the test itself. Changing the shared key builder would alter the existing expectation about empty texts, and I don't want to trade one check for the other. I compare the six members as well as the whole JSON text, so a failure shows whether the conversion or the written form is at fault.

The address is in the same position. Its JSON test deliberately uses latitude 0, for which the codec leaves out `lat`, and longitude -89.5. If the converter forgot `Latitude` altogether, the view would hold its default of 0 and the text would be identical, so the omission would go unnoticed. With a latitude of 39.5, a correct conversion writes `"lat":39.5` just before `"long":-89.5`, while a forgotten one writes no `lat` at all.

I run that address through `ToProviderRespAddressModel` and also through `ToProviderRespModel`, and expect the same JSON from both. This ties the nested address to the direct converter without repeating the full expected text. The latitude 0 case stays as it is, because leaving the member out is behaviour worth keeping under test.

The list forms of the provider view are checked only for size, with the same record passed twice. A list form that reversed its input, or converted the first element twice, would still return two elements. I use two providers that differ in their UUIDs, "pr-1" and "pr-2", with a key on the first one only. Each element must write the same JSON as the single conversion of its provider, and the way back must give the UUIDs in the same order.

The way back also keeps its documented loss: keys and address are not taken over, and I check that on list elements too. An empty input has to give an empty list in both directions, which follows from the mapper's promise that list forms always return a present list in input order. The key list form gets its own short case, with the keys passed as "2" then "1", so that a converter that sorted them would be caught as well. For the directory records, the existing list test checks only the first record after the return trip, so I add the second.

In the test about absent lists, `before` is checked for a null `fivePartKeyGroups`, and the entity for two empty lists. The other two lists that the input leaves out deserve the same treatment. I therefore check that all four absent lists print as null before the trip and are empty on the entity, and that the one filled list still holds "SPA" there. This makes the move from null to an empty list visible at each step.

The opening comment says that the directory record is compared as whole JSON text, which becomes incomplete once the entity is checked as well, so it has to explain both halves. The existing expectations all stay, and no mapper code changes. The new values follow from the fixtures, the codec's field tables and the rule that the converters carry members over by name. I have not read the converter bodies for this, so if one of the new checks fails, the converter is the first place to look.

@@ -2,8 +2,9 @@
  * Checks two separate provider conversions: the ProviderResp view of a stored provider, and the
  * ProviderResponse directory record. The first loses data on the way in, so its test lists both
  * what survives and what returns to defaults; the second is compared as whole JSON text before and
- * after a round trip. Missing lists are the exception there, since they come back present and
- * empty.
+ * after a round trip. Two fields crossed in both directions would cancel out in that text, so the
+ * entity in between is checked member by member as well. Missing lists are the exception to the
+ * text comparison, since they come back present and empty.
  */
 #include "application/entitymapping/mapper.h"
 
@@ -94,6 +95,33 @@
         << json;
 }
 
+TEST(ProviderKeyModelTest, ProductAndCategoryKeepTheirOwnPlaces) {
+    Mapper m;
+    entity::ProviderKey k = Key("1");
+    // Key leaves these two empty, and two empty texts can't show that they were swapped.
+    k.ProductID = "prod1";
+    k.TreatmentCategoryCode = "cat1";
+    viewmodel::ProviderKey v = m.Provider.ToProviderKeyModel(k);
+    EXPECT_EQ(v.InternalID, "npi1");
+    EXPECT_EQ(v.InternalSuffixID, "s1");
+    EXPECT_EQ(v.LocationSeqNumber, "l1");
+    EXPECT_EQ(v.PlanCode, "p1");
+    EXPECT_EQ(v.ProductID, "prod1");
+    EXPECT_EQ(v.TreatmentCategoryCode, "cat1");
+    EXPECT_EQ(Json(v), R"({"internal_id":"npi1","internal_suffix_id":"s1","location_seq_number":"l1",)"
+                       R"("plan_code":"p1","product_id":"prod1","treatment_category_code":"cat1"})");
+}
+
+TEST(ProviderKeyModelTest, ListFormKeepsOrder) {
+    Mapper m;
+    // Passed in descending order, so a sorted result would show.
+    auto keys = m.Provider.ToProviderKeyModelSlice({Key("2"), Key("1")});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].InternalID, "npi2");
+    EXPECT_EQ(keys[1].InternalID, "npi1");
+    EXPECT_TRUE(m.Provider.ToProviderKeyModelSlice({}).empty());
+}
+
 TEST(ProviderRespModelTest, NoKeysNoKeysMember) {
     Mapper m;
     std::string json = Json(m.Provider.ToProviderRespModel(StoredProvider()));
@@ -107,6 +135,19 @@
     // while -89.5 appears under "long".
     EXPECT_EQ(json, R"({"street_address_1":"1 Main St","street_address_2":"Suite 2","city":"Springfield",)"
                     R"("state":"IL","zipcode":"62701","country":"US","long":-89.5,"phone_number":"555"})");
+}
+
+TEST(ProviderRespModelTest, AddressAwayFromTheEquatorHasItsLatitude) {
+    Mapper m;
+    entity::Provider p = StoredProvider();
+    // At latitude 0 a forgotten latitude looks the same as a converted one; here it doesn't.
+    p.Address.Latitude = 39.5;
+    viewmodel::ProviderAddress a = m.Provider.ToProviderRespAddressModel(p.Address);
+    EXPECT_EQ(a.Latitude, 39.5);
+    EXPECT_EQ(a.Longitude, -89.5);
+    std::string json = Json(a);
+    EXPECT_TRUE(Has(json, R"("country":"US","lat":39.5,"long":-89.5,"phone_number":"555")")) << json;
+    EXPECT_EQ(Json(m.Provider.ToProviderRespModel(p).Address), json);
 }
 
 TEST(ProviderRespEntityTest, KeysAndAddressAreDroppedOnTheWayIn) {
@@ -142,6 +183,29 @@
     EXPECT_EQ(m.Provider.ToProviderRespModelSlice({stored, stored}).size(), 2u);
 }
 
+TEST(ProviderRespListTest, BothDirectionsKeepOrderAndContent) {
+    Mapper m;
+    entity::Provider first = StoredProvider();
+    first.Keys = {Key("1")};
+    entity::Provider second = StoredProvider();
+    second.ProviderUUID = "pr-2";
+    auto views = m.Provider.ToProviderRespModelSlice({first, second});
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].ProviderUUID, "pr-1");
+    EXPECT_EQ(views[1].ProviderUUID, "pr-2");
+    // Each element has to match the single conversion of its own provider.
+    EXPECT_EQ(Json(views[0]), Json(m.Provider.ToProviderRespModel(first)));
+    EXPECT_EQ(Json(views[1]), Json(m.Provider.ToProviderRespModel(second)));
+    auto back = m.Provider.ToProviderRespEntitySlice(views);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].ProviderUUID, "pr-1");
+    EXPECT_EQ(back[1].ProviderUUID, "pr-2");
+    EXPECT_TRUE(back[0].Keys.empty());
+    EXPECT_EQ(back[1].Address.StreetAddress1, "");
+    EXPECT_TRUE(m.Provider.ToProviderRespModelSlice({}).empty());
+    EXPECT_TRUE(m.Provider.ToProviderRespEntitySlice({}).empty());
+}
+
 // A directory record with every member filled: each text holds its own key.
 std::string FullDirectoryRecord() {
     // Serialising an empty record yields the member names, so the test data follows the type
@@ -173,7 +237,46 @@
     ASSERT_EQ(nlohmann::json::parse(before).size(), 45u);
     entity::ProviderResponse e = m.Provider.ToProviderEntity(v);
     EXPECT_EQ(e.MukID, "mukId");
+    // Every text is checked on the entity too: a pair crossed on the way in and crossed again on
+    // the way out would leave the final comparison equal.
+    EXPECT_EQ(e.OrgName, "orgName");
+    EXPECT_EQ(e.Gender, "gender");
+    EXPECT_EQ(e.AcceptNewPatients, "acceptNewPatients");
+    EXPECT_EQ(e.ProviderName, "providerName");
+    EXPECT_EQ(e.FirstName, "firstName");
+    EXPECT_EQ(e.LastName, "lastName");
+    EXPECT_EQ(e.MiddleName, "middleName");
+    EXPECT_EQ(e.ProviderTitle, "providerTitle");
+    EXPECT_EQ(e.StreetName1, "streetName_1");
+    EXPECT_EQ(e.StreetName2, "streetName_2");
+    EXPECT_EQ(e.CityName, "cityName");
+    EXPECT_EQ(e.State, "state");
+    EXPECT_EQ(e.ZipCode, "zipCode");
+    EXPECT_EQ(e.Country, "country");
+    EXPECT_EQ(e.Latitude, "latitude");
+    EXPECT_EQ(e.Longitude, "longitude");
+    EXPECT_EQ(e.PhoneNumber, "phoneNumber");
+    EXPECT_EQ(e.ProviderEntityName, "providerEntityName");
+    EXPECT_EQ(e.ProviderEntityCode, "providerEntityCode");
+    EXPECT_EQ(e.Distance, "distance");
+    EXPECT_EQ(e.AvailabilityOfCost, "availabilityOfCost");
+    EXPECT_EQ(e.TDDPhoneNumber, "tddPhoneNumber");
+    EXPECT_EQ(e.ExtendedOfficeHours, "extendedOfficeHours");
+    EXPECT_EQ(e.ProviderCountyCode, "providerCountyCode");
+    EXPECT_EQ(e.ProviderCountyName, "providerCountyName");
+    EXPECT_EQ(e.ProviderAffiliationNumber, "providerAffiliationNumber");
+    EXPECT_EQ(e.ProviderAffiliationName, "providerAffiliationName");
+    EXPECT_EQ(e.MedSchool, "medSchool");
+    EXPECT_EQ(e.MedSchoolYear, "medSchoolYear");
+    EXPECT_EQ(e.Internship, "internship");
     EXPECT_EQ(e.Residence, "residency");
+    EXPECT_EQ(e.Specialty1, "specialty1");
+    EXPECT_EQ(e.Specialty2, "specialty2");
+    EXPECT_EQ(e.Specialty3, "specialty3");
+    EXPECT_EQ(e.Specialty4, "specialty4");
+    EXPECT_EQ(e.Certification1, "certification1");
+    EXPECT_EQ(e.Certification2, "certification2");
+    EXPECT_EQ(e.Certification3, "certification3");
     EXPECT_EQ(e.Certification4, "certification4");
     ASSERT_EQ(e.LanguagesSpoken.size(), 2u);
     EXPECT_EQ(e.LanguagesSpoken[0].Code, "SPA");
@@ -181,7 +284,20 @@
     ASSERT_EQ(e.OfficeLanguagesSpoken.size(), 1u);
     EXPECT_EQ(e.OfficeLanguagesSpoken[0].Code, "FRE");
     ASSERT_EQ(e.FivePartKeyGroups.size(), 2u);
+    // The first group has six different texts, so it is the one that shows a crossed pair.
+    EXPECT_EQ(e.FivePartKeyGroups[0].ProviderNum, "1");
+    EXPECT_EQ(e.FivePartKeyGroups[0].ProviderNumSuffix, "2");
+    EXPECT_EQ(e.FivePartKeyGroups[0].LocationSeqNum, "3");
+    EXPECT_EQ(e.FivePartKeyGroups[0].PlanCode, "4");
+    EXPECT_EQ(e.FivePartKeyGroups[0].ProductID, "5");
+    EXPECT_EQ(e.FivePartKeyGroups[0].TreatmentCategoryCode, "6");
+    EXPECT_EQ(e.FivePartKeyGroups[1].ProviderNum, "7");
     EXPECT_EQ(e.FivePartKeyGroups[1].TreatmentCategoryCode, "8");
+    ASSERT_EQ(e.ProviderTypeCode.size(), 2u);
+    EXPECT_EQ(e.ProviderTypeCode[0].Code, "T1");
+    EXPECT_EQ(e.ProviderTypeCode[1].Code, "T2");
+    ASSERT_EQ(e.HospitalAffiliationNames.size(), 1u);
+    EXPECT_EQ(e.HospitalAffiliationNames[0].HospAffProvOrgName, "General");
     EXPECT_EQ(Json(m.Provider.ToProviderModel(e)), before);
 }
 
@@ -193,9 +309,16 @@
     // can't record absence, so the same lists print as [] afterwards; the filled list is
     // unchanged.
     EXPECT_TRUE(Has(before, R"("fivePartKeyGroups":null)")) << before;
+    EXPECT_TRUE(Has(before, R"("providerTypeCode":null)")) << before;
+    EXPECT_TRUE(Has(before, R"("hospitalAffiliationNames":null)")) << before;
+    EXPECT_TRUE(Has(before, R"("officeLanguagesSpoken":null)")) << before;
     entity::ProviderResponse e = m.Provider.ToProviderEntity(v);
     EXPECT_TRUE(e.FivePartKeyGroups.empty());
     EXPECT_TRUE(e.ProviderTypeCode.empty());
+    EXPECT_TRUE(e.HospitalAffiliationNames.empty());
+    EXPECT_TRUE(e.OfficeLanguagesSpoken.empty());
+    ASSERT_EQ(e.LanguagesSpoken.size(), 1u);
+    EXPECT_EQ(e.LanguagesSpoken[0].Code, "SPA");
     std::string after = Json(m.Provider.ToProviderModel(e));
     EXPECT_TRUE(Has(after, R"("fivePartKeyGroups":[])")) << after;
     EXPECT_TRUE(Has(after, R"("providerTypeCode":[])")) << after;
@@ -215,6 +338,7 @@
     auto back = m.Provider.ToProviderModelSlice(entities);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].MukID, "a");
+    EXPECT_EQ(back[1].MukID, "b");
     // The source didn't set this list; the trip through the entity made it present and empty.
     EXPECT_TRUE(back[0].LanguagesSpoken.has_value());
     EXPECT_TRUE(m.Provider.ToProviderEntitySlice({}).empty());
